The robustness tests for 2.x labels accept more than they should. The import helper reports success and an error with an empty message the same way, so a silent refusal counts as a loaded label. The truncation test starts at byte 89, and it accepts any object count below the full one where the records before the cut are expected. Random damage rarely reaches a record's type byte. We want loading and refusal told apart, cuts tried from the first byte, the surviving records counted, and every record type value tried, with failures naming the input.

These tests promise that a damaged or shortened 2.x label ends in a clear message or in a label. The weak point is how `Import` reports which of the two happened. It returns the error's text on failure and an empty `QString` on success, so the caller has to infer success from an empty string. If the loader raises an `EZpError` with no text, `Import` returns exactly what it returns for a good label.

That confusion reaches the truncation test. Suppose a cut at some byte raises an error with an empty message. `objects` stays 0, `message.isEmpty()` is true, `EXPECT_LT(0, 18)` holds and `cutBetweenRecords` goes up by one. The refusal that tells the user nothing passes, and it even helps to satisfy the final `EXPECT_GE`. In the random damage test the same refusal simply does not count as a failure.

I therefore want `Import` to return a small struct with `Loaded`, `Objects` and `Message`. `Loaded` becomes true only after `LoadLabelFromDevice` returns. The check that a message has text belongs inside the `catch` block of `Import`, because it must hold for each refused input whichever test supplied it. With the empty error above, `Loaded` is now false and the `EXPECT_FALSE` in the helper fails.

Keeping the string and adding a second output parameter for success would also work. However, the helper already has one optional pointer, and a caller that leaves it out loses the information without noticing. A returned struct keeps the three facts together and lets each test read the ones it needs.

The second gap is where the truncation loop begins. It starts at 89, because from there the signature is whole and the importer is asked, so the shorter cuts are never tried. Those bytes probably go to the native loader instead, and a user with such a file deserves a message just as much. I start the loop at 0 and expect that no cut below 89 loads. I do not expect a particular text there, since the wording about an incomplete 2.x label comes from the importer.

The third gap is the object count. The comment says that a cut between two records leaves the records before it, but the check only asks for fewer than 18 objects. If the cut after the fifth record yielded 2 objects, `EXPECT_LT(2, 18)` would pass today. I keep the last count in `before`, which is 4 at that point, and require the new count to be at least `before` and at most `before + 1`. The value 2 then fails, and the correct value 5 passes.

At the end of the loop `before` has to equal `complete.Objects - 1`, which is 17, because the last cut that loads is the one in front of the final record. I keep the existing `EXPECT_LT` and the lower limit of 18 such cuts. I do not tighten that limit to an exact number: the present check allows more than 18 cuts that load, and a second cut with the same count would do no harm. This is also why `before` may repeat instead of having to rise each time.

Random damage has a different weakness. Each round changes between 1 and 16 bytes anywhere from offset 40 on, so the single byte that selects a record's type is hit only by luck, and most of its 256 values are probably never tried. More rounds would raise the odds without guaranteeing anything. A loop over all the values is short, deterministic and independent of the generator's seed.

That loop builds one record of 54 bytes, the size of a shape, followed by the 32 bytes of the trailer. Types 2 and 6 are shapes and must load. A text, bar code or picture record, types 1, 8 and 9, needs 253, 329 or 127 bytes, while only 86 are there, so those three must report that the label is incomplete. For type 1 the outcome is therefore a message that begins with "The 2.x label is incomplete: it ends inside the ". For the remaining values I only require at most one object, plus the helper's check that a refusal has text, because I do not want to fix here which numbers the importer knows.

The wording about incompleteness is now needed in two tests, so it moves into `IsIncomplete`, which keeps the literal in one place. The test with the far-away rectangles keeps its meaning: it still expects each label to load with 5 objects. It now prints the message together with `r.Left` if one is refused, where the old comparison with an empty string would have let a silent refusal through to the count.

The random test also gains a count of the labels that load. Its comment says that damage mostly hits values, which import, yet only `failed` is checked. A loader that refused every damaged file would pass today, and `EXPECT_GT(loaded, 0)` rules that out. The seed, the number of rounds and the order of the calls to `random()` stay the same, so the damaged inputs do not change.

Because a check now sits inside `Import`, a failure there would not show which input caused it. A `SCOPED_TRACE` in the three loops that generate many inputs supplies the cut position, the round or the type, and it covers the checks in the loop body too, so the separate `<< n` is no longer needed. The extra cost is small: 89 more cuts and 256 very short labels. No expectation relies on behaviour beyond the messages and counts that the tests already use, apart from the refusal of the shortest cuts, where the bytes are too few to hold a label of any version.

@@ -24,22 +24,34 @@
     void SetUp() override { InstallLegacyImporter(); }
     void TearDown() override { SetLegacyImporter(nullptr); }
 
-    // The error message, or empty when the bytes loaded.
-    static QString Import(const QByteArray& bytes, size_t* objectCount = nullptr) {
+    // What became of the bytes: a label of so many objects, or a message.
+    struct TOutcome {
+        bool Loaded = false;
+        size_t Objects = 0;
+        QString Message;
+    };
+
+    static TOutcome Import(const QByteArray& bytes) {
         QByteArray data = bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         TZpObjectList objects;
         TZpIDEProperties ide;
         TLabelProperties layout;
+        TOutcome outcome;
         try {
             LoadLabelFromDevice(buffer, objects, ide, layout, false);
+            outcome.Loaded = true;
+            outcome.Objects = objects.size();
         } catch (const EZpError& e) {
-            return e.Message();
+            outcome.Message = e.Message();
+            EXPECT_FALSE(outcome.Message.isEmpty()) << "refused without a message";
         }
-        if (objectCount)
-            *objectCount = objects.size();
-        return {};
+        return outcome;
+    }
+
+    static bool IsIncomplete(const QString& message) {
+        return message.startsWith(QStringLiteral("The 2.x label is incomplete: it ends inside the "));
     }
 
     test::TLabelDpiGuard FDpi{300};
@@ -48,25 +60,31 @@
 
 TEST_F(LegacyRobustnessTest, EveryTruncationEndsInAMessageOrTheRecordsBeforeIt) {
     const QByteArray whole = test::EveryKindLabel(QStringLiteral("/nowhere/STOCK.DBF"));
-    size_t all = 0;
-    ASSERT_EQ(Import(whole, &all), QString());
-    ASSERT_EQ(all, 18u);
+    const TOutcome complete = Import(whole);
+    ASSERT_TRUE(complete.Loaded) << complete.Message.toStdString();
+    ASSERT_EQ(complete.Objects, 18u);
     int cutBetweenRecords = 0;
-    // From 89 bytes on the signature is whole and the importer is asked.
-    for (qsizetype n = 89; n < whole.size(); ++n) {
-        size_t objects = 0;
-        const QString message = Import(whole.left(n), &objects);
-        if (message.isEmpty()) {
-            // Only a cut between two records leaves a label: the records before it.
-            EXPECT_LT(objects, all) << n;
+    size_t before = 0; // objects left by the last cut that loaded
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << n);
+        const TOutcome cut = Import(whole.left(n));
+        if (n < 89) {
+            // The signature is cut too, so the importer is not asked; still no label.
+            EXPECT_FALSE(cut.Loaded);
+        } else if (cut.Loaded) {
+            // Only a cut between two records leaves a label: the records before
+            // it, so the count climbs one by one as the cut moves on.
+            EXPECT_LT(cut.Objects, complete.Objects);
+            EXPECT_GE(cut.Objects, before);
+            EXPECT_LE(cut.Objects, before + 1);
+            before = cut.Objects;
             ++cutBetweenRecords;
         } else {
-            EXPECT_TRUE(
-                message.startsWith(QStringLiteral("The 2.x label is incomplete: it ends inside the ")))
-                << n << ": " << message.toStdString();
+            EXPECT_TRUE(IsIncomplete(cut.Message)) << cut.Message.toStdString();
         }
     }
     EXPECT_GE(cutBetweenRecords, 18);
+    EXPECT_EQ(before, complete.Objects - 1);
 }
 
 // Found by the fuzz target: a left edge near the smallest int32 overflowed
@@ -88,27 +106,44 @@
         }
         test::TLegacyBuilder f;
         f.Records = records;
-        size_t objects = 0;
-        EXPECT_EQ(Import(f.Bytes(), &objects), QString()) << r.Left;
-        EXPECT_EQ(objects, 5u);
+        const TOutcome held = Import(f.Bytes());
+        EXPECT_TRUE(held.Loaded) << r.Left << ": " << held.Message.toStdString();
+        EXPECT_EQ(held.Objects, 5u);
     }
 }
 
 TEST_F(LegacyRobustnessTest, RandomDamageEndsInAMessageOrALabel) {
     const QByteArray whole = test::EveryKindLabel(QStringLiteral("/nowhere/STOCK.DBF"));
     std::mt19937 random(18);
-    int failed = 0;
+    int loaded = 0, failed = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray damaged = whole;
         const int hits = 1 + int(random() % 16);
         for (int i = 0; i < hits; ++i)
             damaged[40 + qsizetype(random() % uint32_t(whole.size() - 40))] = char(random());
-        const QString message = Import(damaged);
-        if (!message.isEmpty())
-            ++failed;
+        ++(Import(damaged).Loaded ? loaded : failed);
     }
     // Damage mostly hits values, which import; some of it must hit sizes and types.
+    EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+}
+
+// Random damage seldom hits the one byte that says what a record is, so each
+// of its values is tried on a record of a shape's size.
+TEST_F(LegacyRobustnessTest, EveryRecordTypeEndsInAMessageOrALabel) {
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        test::TLegacyBuilder f;
+        f.Records = test::Record(54, uint8_t(type), 1, {0, 0, 1440, 720}) + test::Trailer();
+        const TOutcome outcome = Import(f.Bytes());
+        EXPECT_LE(outcome.Objects, 1u);
+        if (type == 2 || type == 6)
+            EXPECT_TRUE(outcome.Loaded) << outcome.Message.toStdString();
+        // Texts, bar codes and pictures are longer than the 86 bytes there are.
+        if (type == 1 || type == 8 || type == 9)
+            EXPECT_TRUE(IsIncomplete(outcome.Message)) << outcome.Message.toStdString();
+    }
 }
 
 } // namespace
